The observer file tests say nothing about FIFOs, though a trace may well be sent to one so that another program can follow the run. The platform code promises that a FIFO without a reader is refused at once with ENXIO, so that the run is not held up waiting for one. No check would notice if that promise were broken. Please cover both sides: a FIFO that nobody reads is refused with that error, and a FIFO with a reader receives the trace records complete and in order. A missing record should show up as a failed check, not as a reader that hangs.

The opening comment of these tests names two subjects: what an observer's file must never be, and a trace file that refuses its records with a reason. A FIFO belongs to neither. It is a legitimate place for a trace, but it behaves unlike a regular file at the moment it is opened. The declaration of `ObserverFile` states the rule: opening never waits, and a FIFO without a reader is refused with `ENXIO`. As it stands, nothing here holds the program to that rule.

The rule is easy to lose. A plain blocking `open` of a FIFO for writing waits until someone opens the other end. If the non-blocking flag were dropped from the opening code during some later cleanup, regular files would go on working as before, and a FIFO with a reader already present would too. The first sign would be a run that stands still before it has sent anything. That is why the case without a reader needs a check of its own.

For that case I make a FIFO in the test's own directory and pass its path to `createObserverFile` with no reader anywhere. The result should be a null pointer and `errno` should be `ENXIO`. I copy `errno` into a local straight after the call, because the assertion macros run code of their own that might change it. On POSIX `lastError()` is probably just `errno`, so reading `errno` directly should be equivalent.

A refusal alone would also be satisfied by code that turns away FIFOs altogether, so the second test has to show that one with a reader works. I drive it through `TraceLog` instead of calling `write` on the file directly. That is the way a trace reaches its file in practice, with a separate thread doing the writing, and it lets me check the accounting as well as the bytes. The last existing check expects `refusal()` to be `ENOSPC` for a file that refuses. For the FIFO with a reader the matching expectation is 0, and `finish` should report 0 bytes lost.

Take the records `0 open /dev/ttyS1\n` and `1 close\n`, which are 18 and 8 bytes long. With a reader in place, one read after `finish` should give the 26 bytes `0 open /dev/ttyS1\n1 close\n`. It makes no difference whether the writer thread hands them over in one piece or two, because the FIFO keeps them in order and both fit easily into the reader's 128-byte buffer. With the same FIFO and no reader there is no `TraceLog` at all, because `createObserverFile` has already returned null. Today neither input is tried, so a wrong outcome for either would pass unnoticed.

The reading end needs some care. A blocking open for reading would wait for a writer, and in a single-threaded test body that writer would never come. I therefore open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once and also keeps the later read from waiting. If nothing arrived, `read` returns 0 or -1, the helper gives back an empty string, and the comparison fails with a readable difference. The price is that the helper must be called after `finish`, when the bytes are already in the FIFO, and the test does so.

I put the descriptor into a small struct, `FifoReader`, whose destructor closes it, so an early return from an `ASSERT_TRUE` does not leak it. A failed open is reported with `ADD_FAILURE` and the system's reason. Declaration order matters too: the reader is declared before the log, so it is destroyed after it. The read end is thus still open for as long as the log exists, and the log's writer does not meet a broken pipe.

Apart from the tests, `mkfifo` needs `<sys/stat.h>`, and the opening comment has to mention the new subject. I considered measuring how quickly the refusal comes, but a time limit would make the test depend on the machine's load. `ENXIO` is enough, since it is what a non-blocking open reports when no reader is there, whereas a blocking open would not return at all.

@@ -1,11 +1,13 @@
 // The files observers of a run write to: what they must never be (the
 // image, the port's device, a terminal), told by device and inode however
-// they are spelt, and a trace file that refuses its records saying why.
+// they are spelt, a trace file that refuses its records saying why, and a
+// FIFO, refused without a reader and written to with one.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,24 @@
   }
   int master = -1, slave = -1;
   std::string path;
+};
+
+// The reading end of a FIFO, closed at the end. It never waits: a record
+// that did not come fails a check rather than hanging the test.
+struct FifoReader {
+  explicit FifoReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  }
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Takes what the FIFO holds now; "" when there is nothing.
+  std::string take() const {
+    char buffer[128];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+  int fd = -1;
 };
 
 TEST(ObserverFile, TheImageThePortAndTerminalsAreToldHoweverTheyAreNamed) {
@@ -80,5 +100,32 @@
   EXPECT_EQ(log.refusal(), static_cast<uint32_t>(ENOSPC));
 }
 
+// Opening a FIFO nobody reads must not hold the run until a reader comes.
+TEST(ObserverFile, AFifoWithoutAReaderIsRefused) {
+  test::TempDir dir;
+  const std::string fifo = dir.path("trace.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const auto file = createObserverFile(fifo);
+  const int error = errno;  // before a check can change it
+  EXPECT_FALSE(file);
+  EXPECT_EQ(error, ENXIO);
+}
+
+// With a reader there, a FIFO takes the records as any file does.
+TEST(ObserverFile, AFifoWithAReaderGetsTheTrace) {
+  test::TempDir dir;
+  const std::string fifo = dir.path("trace.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  FifoReader reader(fifo);
+  auto file = createObserverFile(fifo);
+  ASSERT_TRUE(file) << std::strerror(errno);
+  TraceLog log(std::move(file));
+  log.append("0 open /dev/ttyS1\n");
+  log.append("1 close\n");
+  EXPECT_EQ(log.finish(60000), 0u);
+  EXPECT_EQ(log.refusal(), 0u);
+  EXPECT_EQ(reader.take(), "0 open /dev/ttyS1\n1 close\n");
+}
+
 }  // namespace
 }  // namespace padload
